The label test says that a new text that fits moves nothing in the window, but it does not check this for the total's row. A total's place that shrank for a shorter total and pushed its caption sideways would still pass, and so would a window laid out again after every scan. Sparing the window that layout pass is the reason these places exist. Please make the test fail in both cases whenever the new total is no wider than one already shown, and include non-empty shorter totals that follow the widest one.

The comment above ALabelsNewTextMovesNothingUnlessItNeedsMoreRoom promises that a text that fits moves nothing, yet the checks after each step are weaker than that in the total's row. The window must keep its size, the found label must fill its place, the total must be at least as wide as its size hint, and the caption `before` must end no further right than where the total's place begins. The last two are inequalities, so they allow the row to shift as long as the total shows whole and nothing overlaps.

Take the second step, where the total goes from "45,00" to "9,00". Suppose labelPlace gave back the spare width. The place would narrow, the stretch on the left of the row would take up the difference, and `before` would slide to the right. The total would still be as wide as its hint and the caption would still end before the place, so those checks pass. That sideways twitch is exactly what LabelWidth::Grows is meant to prevent, since its header describes the place as being as wide as the widest text shown so far, and a little more.

The second gap is cost. The header says that a new text lays the window out again only when the place must grow for it. Geometry alone cannot show whether this holds, because a layout pass that puts every widget back where it was leaves the same rectangles behind. The test therefore has to observe the pass itself. Qt announces it with a QEvent::LayoutRequest sent to the widget that owns the layout, which here is `w`.

I count those events with a small QObject whose event filter is installed on the window. It needs no signals or slots, hence no Q_OBJECT, and it passes each event on to QObject::eventFilter, so the layout works as before. The alternative is a QWidget subclass with its own event() override, but then the window under test would no longer be a plain QWidget. A filter on the whole application would also pick up requests sent to the places themselves. Such requests are expected: a QLabel whose text changes notifies its parent, and handling that notice without troubling the window is the place's job. I declare the counter after `w`, so it is destroyed first.

Each step has to say whether its total fits. I could work that out at run time by comparing the size hint with the place's present width, but the spare width added on growth is a detail of the place, and a total close to that limit would make the answer depend on the font. Instead, each row of the table carries a `totalFits` flag, true only where the total is clearly no wider than an earlier one. "45,00" and "1 234 567,00" are false, while "9,00" and the empty text are true.

The table also lacks an ordinary sequence: after "1 234 567,00" it goes straight to empty texts. I add "120,00" after the widest total. It is wider than the first "45,00" but much narrower than the widest, so a place that remembers only an early or the latest width is caught. The step after it keeps "120,00" and changes only the found text, which checks that the LabelWidth::Free label by itself asks the window for nothing.

Before setting the texts, each step records the width of the total's place and the caption's geometry, and sets the count to zero. When `totalFits` is true, the step then expects zero requests, the same width and the same caption rectangle. For "9,00" after "45,00", the shrinking place from my example now fails on the width and on the caption. A place that asked for a layout on every text would fail on the count even if nothing moved.

For the steps that may grow, I assert nothing about the count or about how far the place widens. How much room an empty place starts with is not something this test should fix, and the size hint check already requires enough room for the whole total. All the present checks remain, and the test's comment now also says that a fitting text asks for no layout pass and that a total's room is kept. The new expectations rest on what the header documents for labelPlace, so they should hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 #include "platform/SteadyText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,11 +35,27 @@
     return most;
 }
 
+// Counts the layout passes a window is asked for: pictures and geometry do
+// not show a pass that puts everything back where it was.
+class LayoutRequests : public QObject {
+public:
+    explicit LayoutRequests(QWidget* window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest)
+            ++count;
+        return QObject::eventFilter(watched, e);
+    }
+
+    int count = 0;
+};
+
 } // namespace
 
 // A label in its place: its text shows whole (or cut at the edge of a free
 // place), the place is one line high before any text, and a new text that
-// fits moves nothing in the window; a total that needs more room gets it.
+// fits moves nothing in the window and asks it for no layout pass; a total
+// that needs more room gets it, and the room stays for shorter totals.
 TEST(SteadyText, ALabelsNewTextMovesNothingUnlessItNeedsMoreRoom) {
     QWidget w;
     auto* lay = new QVBoxLayout(&w);
@@ -60,18 +77,25 @@
     EXPECT_GE(found->height(), found->fontMetrics().height());
     const QRect belowAt = below->geometry();
     const QSize windowSize = w.size();
+    LayoutRequests layouts(&w);
 
     struct Step {
         const char* found;
         const char* total;
-    } steps[] = {{"Ост.: 5,00 --> Молоко", "45,00"},
-                 {"Товар не найден...", "9,00"},
+        bool totalFits; // no wider than a total shown before it
+    } steps[] = {{"Ост.: 5,00 --> Молоко", "45,00", false},
+                 {"Товар не найден...", "9,00", true},
                  {"Ост.: 1 000,00 --> Очень длинное наименование товара, которое не помещается в окне целиком "
                   "никак и ни при каком размере",
-                  "1 234 567,00"},
-                 {"", ""}};
+                  "1 234 567,00", false},
+                 {"Ост.: 12,00 --> Хлеб", "120,00", true},
+                 {"Товар не найден...", "120,00", true}, // only the found text is new
+                 {"", "", true}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.found);
+        const int room = total->parentWidget()->width();
+        const QRect captionAt = before->geometry();
+        layouts.count = 0;
         found->setText(QString::fromUtf8(s.found));
         total->setText(QString::fromUtf8(s.total));
         QApplication::processEvents();
@@ -81,6 +105,11 @@
         EXPECT_EQ(found->width(), found->parentWidget()->width());
         EXPECT_GE(total->width(), total->sizeHint().width()) << "the whole total shows";
         EXPECT_LE(before->geometry().right(), total->parentWidget()->geometry().left());
+        if (s.totalFits) {
+            EXPECT_EQ(layouts.count, 0) << "the window is not laid out again";
+            EXPECT_EQ(total->parentWidget()->width(), room);
+            EXPECT_EQ(before->geometry(), captionAt);
+        }
     }
 }
 
